The export tests check too little in two situations. When an export is refused, most of them look only at the version text of an otherwise empty model, and the refusal of an invalid symmetry kind does not check the model at all. When a model is written and read back, each test compares just a field or two. A half-written model or a damaged load could therefore pass. Refusals should be shown to preserve a fully built model, loads should be compared across the whole model, and successful exports should be held to the documented node numbering. Exporting into an already used model needs coverage too.

The contract of `buildSolverModel` is all or nothing: `out` is replaced only on success. The refusal tests are meant to pin that down, but they do it with a default `SolverModel` whose `version` is set to "untouched". After the refusal they read `version` again and nothing else. An export that had already replaced the nodes, the matrix or the regions before it gave up would still pass, as long as it had not reached the version text.

`RefusesASymmetryKindOutsideItsValues` is weaker still. It loops over the kinds -1, 3 and 5, exports into a fresh model each time and compares only the message. Nothing is said about the model, so a partial write there goes unnoticed.

The loads have a similar weakness. The conducting-region test reads the model back and checks only that `conductive` is 1. The symmetry test compares `slaveMasters`, and the curve test compares one abscissa. `KeepsTheRegionsInTheirOrder` looks at the regions but not at the nodes or the system. These are samples, while the .msh format carries the whole model.

For refusals I want a model with something to lose. I build one from a grid with symmetry pairs, set the marker version, and take its image with `writeMsh`. After the refused export the image has to be identical. The image alone is not enough, for two reasons. `writeMsh` always writes "versao 01.00.01", so the marker needs its own comparison. The number of free nodes and, before a calculation, `slaveMasters` are not stored in the file either, so I compare those separately.

Take kind 3 as an example. Today the test passes if the message is `MshErroSimetria`, even if the export has emptied the node list of the model it was given. With the new check the model starts with 25 nodes and 3 slaves, and emptying the node list changes the image, so the test fails. A correct refusal gives the same message and the same bytes, and it passes.

The fixture for this already exists inside `PairsSlavesWithMastersAtTheSameHeight`: top and bottom imposed, the master line running down and the slave line up. I move it into `pairedGrid`, which takes the symmetry kind, and that test uses it too. The numbering it expects is unchanged: interior nodes 1 to 9, masters 10 to 12, slaves 13 to 15, imposed nodes 16 to 25.

For loads, `reload` compares the stored scalars, the nodes, the region data with their curves, the system matrix, and the induced-current block when there is one. I considered comparing the image of the loaded model with the first image directly, but that cannot work. The reader inserts elements at the front, so the list comes back reversed. The elements test already expects exactly this, with `back.elements.at(i)` equal to `m.elements.at(n - 1 - i)`, and I move that loop into the helper so that it applies to each reloaded model.

A second load reverses those lists again, so two loads must reproduce the first image byte for byte. This covers the stored fields that I do not list by hand, such as the right-hand side values and the reserved region data. I keep the field-by-field comparison after the first load as well, because it says which part is wrong, whereas an image mismatch only says that something is.

The matrix comparison goes through `sparseEntry` rather than through the raw column and value arrays. A matrix may hold its free slots or be trimmed, and two equal matrices could then differ in `columns()`. `storageSlotCount` gives the count a file stores in both cases, so I compare that too. The comparison visits the whole lower triangle, which is fine for these small fixtures, and I do not reload the 40 by 40 grid.

`exportOf` is the right place for the numbering rules, because the successful exports go through it. `SolverModel` documents them: interior nodes hold 0, a master holds its own number, and a slave holds its master's number. I also check that the elements name existing nodes, turn clockwise and have their centroid in a region, and that no position is numbered twice. The check runs only when the status is ok, since a failed export leaves nothing to inspect and is already reported.

These helpers use ASSERT for conditions that later indexing depends on, so they return void. An ASSERT in a helper ends only that helper, so the tests call `reload` through `ASSERT_NO_FATAL_FAILURE`. A failed read then stops the test, as the direct `ASSERT_TRUE` on `readMsh` does now. `refusalOf` returns the `ExportResult`, so the missing-partner test can still check the mark at (4, 3) and then at (0, 3), and the missing-material test can still check `materialFile`.

The missing-partner test currently passes one model through both refusals. With `refusalOf` each refusal gets its own built model, which is stronger than a shared empty one, and the comment about the shared marker has to go. The opening comment of the test source also describes the marker as the only evidence, so I bring it up to date.

The success side of "replaced" needs a test of its own. I export a conducting grid, then a grid with antisymmetry, then a plain 2 by 2 grid into the same model, and compare each result with an export into a fresh model. The conducting grid has an induced-current block that the next problem lacks, and the paired grid has 3 slaves that the last one lacks. At the end the model must hold 9 nodes, no slaves and no conducting block, so anything left over shows.

I also reload the model with imposed points and the one with an arc in its potential segments, because neither record is read back by those tests today. I do not assert matrix coefficients against hand-computed numbers: the assembly's units and constants belong to its own tests, and here it is enough that the system survives a load exactly. No production code changes, and the conditions checked now stay in place, either in the tests or in the helpers they call.

@@ -4,8 +4,10 @@
  * potential) are built into a ProblemData, exported, and checked for node numbering, element
  * winding, region order, symmetry pairing, material curves and the induced-current block. Many
  * tests also write the model with writeMsh and read it back with readMsh to check the same facts
- * survive a load. The refusal tests set the model's version to a marker first, so a failed export
- * can be seen to leave the model as it was.
+ * survive a load; reload() compares the rest of the model as well. Every successful export made
+ * through exportOf() is held to the numbering SolverModel documents. The refusal tests export over
+ * a model that is already built and carries a marker version, so a failed export can be seen to
+ * leave all of it as it was.
  */
 #include "common/messages.h"
 #include "materials/mat_io.h"
@@ -133,24 +135,186 @@
     return { { t.x1, t.y1 }, { t.x2, t.y2 }, { t.x3, t.y3 } };
 }
 
+/// grid(4) with its left side as the master line and its right side as the slave line.
+ProblemData pairedGrid(problem::SymmetryKind kind)
+{
+    ProblemData data = grid(4);
+    data.tipoSimetria = kind;
+    // Imposing potential on the top and bottom removes the corners from the symmetry lines.
+    // This leaves heights 1, 2 and 3 on each side: 3 masters and 3 slaves.
+    data.segmentosPotencial.pushBack(reta(0, 0, 4, 0, 0.0));
+    data.segmentosPotencial.pushBack(reta(0, 4, 4, 4, 0.0));
+    // The master line runs down, the slave line up: pairing goes by height, not by order.
+    data.segmentosSimetria.pushBack(reta(0, 4, 0, 0));
+    data.segmentosSimetria.pushBack(reta(4, 0, 4, 4));
+    return data;
+}
+
+Ponto centroid(const SolverModel& m, const MeshElement& e)
+{
+    const MeshNode& a = m.node(e.t1);
+    const MeshNode& b = m.node(e.t2);
+    const MeshNode& c = m.node(e.t3);
+    return { (a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0 };
+}
+
+/// What SolverModel documents for a model not yet calculated: the node classes in their order,
+/// the value each class holds, and elements that name existing nodes.
+void expectConsistentNumbering(const SolverModel& m)
+{
+    const auto nodeCount = static_cast<std::size_t>(m.nodeCount());
+    ASSERT_GE(m.slaveCount, 0);
+    ASSERT_GE(m.interiorCount(), 0);
+    ASSERT_LE(m.unknownCount(), m.nodeCount());
+    EXPECT_EQ(m.matrix.order(), m.freeCount());
+    // No position is numbered twice.
+    EXPECT_EQ(numbersByPosition(m).size(), nodeCount);
+
+    std::set<int> used;
+    for (const MeshElement& e : m.elements.inListOrder()) {
+        for (const int n : { e.t1, e.t2, e.t3 }) {
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, m.nodeCount());
+            used.insert(n);
+        }
+        EXPECT_LT(twiceArea(m, e), 0.0);
+        // Region 1 is the outer contour, so a material region is 2 or above.
+        const Ponto p = centroid(m, e);
+        EXPECT_GE(m.findRegionAt(p.x, p.y), 2) << p.x << ", " << p.y;
+    }
+    // Nodes come from the triangles, so none is left without an element.
+    EXPECT_EQ(used.size(), nodeCount);
+
+    for (int i = 1; i <= m.interiorCount(); ++i)
+        EXPECT_EQ(m.node(i).value, 0.0) << i;
+    for (int i = m.interiorCount() + 1; i <= m.freeCount(); ++i)
+        EXPECT_EQ(m.node(i).value, i);
+    ASSERT_EQ(m.slaveMasters.size(), static_cast<std::size_t>(m.slaveCount) + 1);
+    std::set<int> masters;
+    for (int k = 1; k <= m.slaveCount; ++k) {
+        const int master = m.slaveMasters[static_cast<std::size_t>(k)];
+        EXPECT_GT(master, m.interiorCount()) << k;
+        EXPECT_LE(master, m.freeCount()) << k;
+        EXPECT_EQ(m.node(m.freeCount() + k).value, master) << k;
+        masters.insert(master);
+    }
+    // Each master serves one slave.
+    EXPECT_EQ(masters.size(), static_cast<std::size_t>(m.slaveCount));
+}
+
 ExportResult exportOf(const ProblemData& data, SolverModel& m)
 {
     ExportResult r = solver::buildSolverModel(data, m);
     EXPECT_TRUE(r.status.ok) << r.status.message;
+    if (r.status.ok)
+        expectConsistentNumbering(m);
     return r;
 }
 
-// With no triangles the export refuses, and the marker version shows the model was not written.
+/// Exports a problem that must be refused over a model already built, and checks that the model
+/// keeps everything it held.
+ExportResult refusalOf(const ProblemData& data, std::string_view message)
+{
+    SolverModel m;
+    exportOf(pairedGrid(problem::SymmetryKind::Symmetry), m);
+    m.version = "untouched";
+    // The image always carries the current version text, and neither the free count nor the slaves'
+    // masters are stored before a calculation: those three are compared on their own.
+    const std::string image = solver::writeMsh(m);
+    const std::vector<solver::NodeIndex> mastersBefore = m.slaveMasters;
+    const int freeBefore = m.freeCount();
+
+    ExportResult r = solver::buildSolverModel(data, m);
+    EXPECT_FALSE(r.status.ok);
+    EXPECT_EQ(r.status.message, message);
+    EXPECT_EQ(m.version, "untouched");
+    EXPECT_TRUE(solver::writeMsh(m) == image) << "the refused export changed the model";
+    EXPECT_EQ(m.slaveMasters, mastersBefore);
+    EXPECT_EQ(m.freeCount(), freeBefore);
+    return r;
+}
+
+// Compared entry by entry: one of the two may hold its free slots and the other not.
+void expectSameMatrix(const linalg::SparseSymMatrix& a, const linalg::SparseSymMatrix& b)
+{
+    ASSERT_EQ(a.order(), b.order());
+    EXPECT_EQ(a.storageSlotCount(), b.storageSlotCount());
+    for (int i = 1; i <= a.order(); ++i)
+        for (int j = 1; j <= i; ++j)
+            EXPECT_EQ(linalg::sparseEntry(a, i, j), linalg::sparseEntry(b, i, j))
+                << i << ", " << j;
+}
+
+/// Writes the model, reads it into `back` and checks that the load kept it.
+void reload(const SolverModel& m, SolverModel& back)
+{
+    const std::string image = solver::writeMsh(m);
+    ASSERT_TRUE(solver::readMsh(image, back).ok);
+    EXPECT_EQ(back.version, m.version);
+    EXPECT_EQ(back.magnetic, m.magnetic);
+    EXPECT_EQ(back.scaleFactor, m.scaleFactor);
+    EXPECT_EQ(back.window, m.window);
+    EXPECT_EQ(back.frequency, m.frequency);
+    EXPECT_EQ(back.symmetryKind, m.symmetryKind);
+    EXPECT_EQ(back.calculationKind, m.calculationKind);
+    EXPECT_EQ(back.storedError, m.storedError);
+    EXPECT_EQ(back.slaveCount, m.slaveCount);
+    EXPECT_EQ(back.slaveMasters, m.slaveMasters);
+    EXPECT_EQ(back.freeCount(), m.freeCount());
+    EXPECT_EQ(back.nodes, m.nodes);
+    EXPECT_EQ(back.potentialSegments.size(), m.potentialSegments.size());
+    EXPECT_EQ(back.potentialPoints.size(), m.potentialPoints.size());
+    EXPECT_EQ(back.rhs.count(), m.rhs.count());
+    expectSameMatrix(back.matrix, m.matrix);
+
+    // The regions come back in their order, with their curves.
+    EXPECT_EQ(back.hasNonlinearRegion, m.hasNonlinearRegion);
+    ASSERT_EQ(back.regions.size(), m.regions.size());
+    for (std::size_t i = 0; i < m.regions.size(); ++i) {
+        const Regiao& now = back.regions.at(i);
+        const Regiao& before = m.regions.at(i);
+        EXPECT_EQ(now.segmentos.size(), before.segmentos.size()) << i;
+        EXPECT_EQ(now.permRelativa, before.permRelativa) << i;
+        EXPECT_EQ(now.densCorrente, before.densCorrente) << i;
+        EXPECT_EQ(now.condutividade, before.condutividade) << i;
+        EXPECT_EQ(now.linear, before.linear) << i;
+        ASSERT_EQ(now.curva1.count(), before.curva1.count()) << i;
+        for (std::size_t p = 1; p <= before.curva1.count(); ++p) {
+            EXPECT_EQ(now.curva1.x(p), before.curva1.x(p)) << i << ", " << p;
+            EXPECT_EQ(now.curva1.y(p), before.curva1.y(p)) << i << ", " << p;
+        }
+    }
+
+    // The elements come back reversed, each still in its region.
+    const std::size_t n = m.elements.size();
+    ASSERT_EQ(back.elements.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const MeshElement& e = m.elements.at(n - 1 - i);
+        EXPECT_EQ(back.elements.at(i), e) << i;
+        const Ponto p = centroid(m, e);
+        EXPECT_EQ(back.findRegionAt(p.x, p.y), m.findRegionAt(p.x, p.y)) << i;
+    }
+
+    ASSERT_EQ(back.conductive, m.conductive);
+    if (m.conductive != 0) {
+        EXPECT_EQ(back.imaginaryNodes, m.imaginaryNodes);
+        EXPECT_EQ(back.conductivityRhs.count(), m.conductivityRhs.count());
+        expectSameMatrix(back.conductivityMatrix, m.conductivityMatrix);
+    }
+
+    // A second load reverses the reversed lists again, which gives the first image back.
+    SolverModel twice;
+    ASSERT_TRUE(solver::readMsh(solver::writeMsh(back), twice).ok);
+    EXPECT_TRUE(solver::writeMsh(twice) == image) << "two loads do not restore the image";
+}
+
+// With no triangles the export refuses; refusalOf() shows the model was not written.
 TEST(MshExport, RefusesAProblemWithoutMesh)
 {
     ProblemData data = grid(2);
     data.triangulos.clear();
     data.numTriangulos = 0;
-    SolverModel m;
-    m.version = "untouched";
-    const ExportResult r = solver::buildSolverModel(data, m);
-    EXPECT_EQ(r.status.message, msg::MshSemMalha);
-    EXPECT_EQ(m.version, "untouched");
+    refusalOf(data, msg::MshSemMalha);
 }
 
 TEST(MshExport, RefusesAnOddNumberOfSymmetryLines)
@@ -161,22 +325,17 @@
     data.segmentosSimetria.pushBack(reta(0, 0, 0, 2));
     data.segmentosSimetria.pushBack(reta(2, 0, 2, 2));
     data.segmentosSimetria.pushBack(reta(0, 2, 2, 2));
-    SolverModel m;
-    m.version = "untouched";
-    const ExportResult r = solver::buildSolverModel(data, m);
-    EXPECT_EQ(r.status.message, msg::MshErroSimetria);
-    EXPECT_EQ(m.version, "untouched");
+    refusalOf(data, msg::MshErroSimetria);
 }
 
 TEST(MshExport, RefusesASymmetryKindOutsideItsValues)
 {
     // The .dat keeps such a value as stored; the .msh reader would refuse the exported model.
     for (const int kind : { -1, 3, 5 }) {
+        SCOPED_TRACE(kind);
         ProblemData data = grid(2);
         data.tipoSimetria = static_cast<problem::SymmetryKind>(kind);
-        SolverModel m;
-        const ExportResult r = solver::buildSolverModel(data, m);
-        EXPECT_EQ(r.status.message, msg::MshErroSimetria) << kind;
+        refusalOf(data, msg::MshErroSimetria);
     }
 }
 
@@ -225,6 +384,9 @@
     EXPECT_EQ(value(3, 0), 0.0);
     EXPECT_EQ(value(2, 2), 5.0);
     EXPECT_GT(number.at({ 2, 2 }), 15);
+
+    SolverModel back;
+    ASSERT_NO_FATAL_FAILURE(reload(m, back));
 }
 
 TEST(MshExport, ElementsFollowTheTrianglesAndTurnClockwise)
@@ -245,13 +407,10 @@
         EXPECT_EQ(corners(m, m.elements.at(i)), corners(mixed.triangulos.at(i))) << i;
     }
 
-    // A load gives the element list back reversed, the regions in their order.
+    // A load gives the element list back reversed, the regions in their order: reload() checks it.
     SolverModel back;
-    ASSERT_TRUE(solver::readMsh(solver::writeMsh(m), back).ok);
-    const std::size_t n = back.elements.size();
-    ASSERT_EQ(n, mixed.triangulos.size());
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(back.elements.at(i), m.elements.at(n - 1 - i)) << i;
+    ASSERT_NO_FATAL_FAILURE(reload(m, back));
+    ASSERT_EQ(back.elements.size(), mixed.triangulos.size());
     ASSERT_EQ(back.regions.size(), 2u);
     // slaveMasters has one more entry than there are slaves (4 for 3 slaves further on), so with
     // no slaves it holds a single unused slot.
@@ -275,7 +434,7 @@
     SolverModel m;
     exportOf(data, m);
     SolverModel back;
-    ASSERT_TRUE(solver::readMsh(solver::writeMsh(m), back).ok);
+    ASSERT_NO_FATAL_FAILURE(reload(m, back));
     for (const SolverModel* model : { &m, &back }) {
         ASSERT_EQ(model->regions.size(), 3u);
         EXPECT_EQ(model->regions.at(1).permRelativa, 1000.0);
@@ -291,15 +450,7 @@
 {
     // Both kinds 1 and 2 pair the nodes the same way.
     for (const int kind : { 1, 2 }) {
-        ProblemData data = grid(4);
-        data.tipoSimetria = static_cast<problem::SymmetryKind>(kind);
-        // Imposing potential on the top and bottom removes the corners from the symmetry lines.
-        // This leaves heights 1, 2 and 3 on each side: 3 masters and 3 slaves.
-        data.segmentosPotencial.pushBack(reta(0, 0, 4, 0, 0.0));
-        data.segmentosPotencial.pushBack(reta(0, 4, 4, 4, 0.0));
-        // The master line runs down, the slave line up: pairing goes by height, not by order.
-        data.segmentosSimetria.pushBack(reta(0, 4, 0, 0));
-        data.segmentosSimetria.pushBack(reta(4, 0, 4, 4));
+        const ProblemData data = pairedGrid(static_cast<problem::SymmetryKind>(kind));
         SolverModel m;
         exportOf(data, m);
         EXPECT_EQ(m.symmetryKind, static_cast<problem::SymmetryKind>(kind));
@@ -326,7 +477,7 @@
 
         // Not stored before a calculation: rebuilt from the slaves' values at load.
         SolverModel back;
-        ASSERT_TRUE(solver::readMsh(solver::writeMsh(m), back).ok);
+        ASSERT_NO_FATAL_FAILURE(reload(m, back));
         EXPECT_EQ(back.slaveMasters, m.slaveMasters);
     }
 }
@@ -352,26 +503,20 @@
     // 3) then has no partner at its height, and the error's mark points at it.
     data.segmentosSimetria.pushBack(reta(0, 0, 0, 2));
     data.segmentosSimetria.pushBack(reta(4, 0, 4, 4));
-    SolverModel m;
-    m.version = "untouched";
-    ExportResult r = solver::buildSolverModel(data, m);
-    EXPECT_EQ(r.status.message, msg::MshErroListaDireita);
+    ExportResult r = refusalOf(data, msg::MshErroListaDireita);
     ASSERT_TRUE(r.hasMark);
     EXPECT_EQ(r.markX, 4.0);
     EXPECT_EQ(r.markY, 3.0);
-    EXPECT_EQ(m.version, "untouched");
 
     // Here it is the left line that is longer, so the mark moves to (0, 3) and the error names the
-    // other side. The same model still holds its marker after both refusals.
+    // other side.
     data.segmentosSimetria.clear();
     data.segmentosSimetria.pushBack(reta(0, 0, 0, 4));
     data.segmentosSimetria.pushBack(reta(4, 0, 4, 2));
-    r = solver::buildSolverModel(data, m);
-    EXPECT_EQ(r.status.message, msg::MshErroListaEsquerda);
+    r = refusalOf(data, msg::MshErroListaEsquerda);
     ASSERT_TRUE(r.hasMark);
     EXPECT_EQ(r.markX, 0.0);
     EXPECT_EQ(r.markY, 3.0);
-    EXPECT_EQ(m.version, "untouched");
 }
 
 /// An annulus sector about the origin: radii 5, 7.5 and 10, `steps` angular steps over
@@ -434,6 +579,9 @@
         }
         // 24 steps over 180° is 7.5° per step, so a quarter covers 12 steps and holds 13 nodes.
         EXPECT_EQ(imposed, 13); // angles 0, 7.5, ... 90 degrees
+
+        SolverModel back;
+        ASSERT_NO_FATAL_FAILURE(reload(m, back));
     }
 }
 
@@ -492,7 +640,7 @@
         EXPECT_TRUE(m.hasNonlinearRegion);
 
         SolverModel back;
-        ASSERT_TRUE(solver::readMsh(solver::writeMsh(m), back).ok);
+        ASSERT_NO_FATAL_FAILURE(reload(m, back));
         EXPECT_EQ(back.regions.at(1).curva1.x(2), c.x(2));
     }
     // The file is deleted before the refusal case below, which names a file that never existed.
@@ -501,14 +649,10 @@
     ProblemData data = grid(2);
     data.regioes.at(1).linear = 0;
     data.regioes.at(1).arquivoMaterial = path + ".missing";
-    SolverModel m;
-    m.version = "untouched";
-    const ExportResult r = solver::buildSolverModel(data, m);
     // A missing material file refuses the export, reports the file's name and leaves the model as
     // it was.
-    EXPECT_EQ(r.status.message, msg::MshArquivoMaterial);
+    const ExportResult r = refusalOf(data, msg::MshArquivoMaterial);
     EXPECT_EQ(r.materialFile, path + ".missing");
-    EXPECT_EQ(m.version, "untouched");
 }
 
 TEST(MshExport, ConductingRegionAddsTheInducedCurrentBlock)
@@ -532,8 +676,33 @@
     for (int i = m.unknownCount() + 1; i <= m.nodeCount(); ++i)
         EXPECT_EQ(m.imaginaryNodes[static_cast<std::size_t>(i)].value, 0.0);
     SolverModel back;
-    ASSERT_TRUE(solver::readMsh(solver::writeMsh(m), back).ok);
+    ASSERT_NO_FATAL_FAILURE(reload(m, back));
     EXPECT_EQ(back.conductive, 1);
+}
+
+TEST(MshExport, ReplacesEverythingTheModelHeldBefore)
+{
+    // Each problem fills something the next one lacks: the induced-current block, then the slaves.
+    ProblemData conducting = grid(3);
+    conducting.segmentosPotencial.pushBack(reta(0, 0, 3, 0, 1.0));
+    conducting.regioes.at(1).condutividade = 1e6;
+    const ProblemData problems[]
+        = { conducting, pairedGrid(problem::SymmetryKind::AntiSymmetry), grid(2) };
+    SolverModel used;
+    for (const ProblemData& data : problems) {
+        exportOf(data, used);
+        SolverModel fresh;
+        exportOf(data, fresh);
+        EXPECT_TRUE(solver::writeMsh(used) == solver::writeMsh(fresh))
+            << "the used model differs from a fresh one";
+        EXPECT_EQ(used.slaveMasters, fresh.slaveMasters);
+        EXPECT_EQ(used.freeCount(), fresh.freeCount());
+        EXPECT_EQ(used.imaginaryNodes, fresh.imaginaryNodes);
+    }
+    // The model now holds the plain 2 × 2 grid and nothing of the other two.
+    EXPECT_EQ(used.nodeCount(), 9);
+    EXPECT_EQ(used.slaveCount, 0);
+    EXPECT_EQ(used.conductive, 0);
 }
 
 TEST(MshExport, NamesOfTheWrittenFile)
